When a developer profile does not load or save properly, the console often says nothing useful. An empty or unreadable host file is dropped silently, a misspelt member name or a malformed value passes without a word, and a user without a profile gets the default one unannounced. Worse, saving while the member header yields no members writes an empty profile and reports it as updated. Each of these cases should print what went wrong, and that save should be refused. Failed saves should also name the file. Values that load today must load the same.

The worst case is in UgWriteProfile, so I start there. The function starts with n at 0 and only raises it when read_text can load kMemberFile. If that fails, or the header declares nothing, UgSetStrMemberTXT is asked for the text of zero members and returns length 0. UgWrite_file is then called with that length, and a result of 0 equals len, so the console prints that the profile is updated. The file in the home directory of loginName is then probably empty.

The cause is that n == 0 is treated as an ordinary count, although nothing sensible can be saved without member names. I therefore build the path first and return early when n is 0, before UgWrite_file is reached. The message names both the profile that is left alone and the member header that gave no members. The path has to be built earlier only because the message needs it.

I considered testing len == 0 after the text is made, which catches the same case. Testing n states the reason more directly and avoids formatting text that will not be used. I also considered making read_text failure alone the condition, but a readable header without a usable declaration leads to the same empty text, so the count is the right thing to check.

The other failure branch of the save prints only "cannot write profile." That covers both a negative result and a short write, and it does not say which file was meant. I keep those words at the start of the message, add the path in brackets as the other file messages do, and then give either the result of UgWrite_file or the number of bytes written out of the number wanted. I print it as a result and not as an error number, because I have not checked what UgWrite_file returns when the open fails.

On the reading side, read_text has two silent exits. A size of zero or less returns false, and so does a negative result from UgRead_file. The size test also merges two different things: a failed sceLseek, which gives a negative error number, and a file that is simply empty. I separate them, because an empty file is something the developer can fix in an editor, while a seek error points at the host connection or the file itself.

A read that returns fewer bytes than were measured is accepted today, and the text is ended at the shorter length. I keep accepting it, since refusing it would change what loads. It does deserve a message, though, because lines missing from the end of the text would otherwise look like members the developer forgot. For a measured size of 120 and a result of 100, the text still ends at byte 100, and the console now says that only 100 of 120 bytes were read.

UgSetStrMemberBIN is where typing mistakes disappear. A line whose first word matches no declared name runs through the whole loop and leaves no trace. With a member called fontID, the line "fontId 3" stores nothing, and the developer sees only that the setting has no effect. A flag set on a match lets me print the unmatched word after the loop. Storage is untouched: the slot keeps its value and its bit in profileflag stays as it was.

Values have the same problem in a subtler form. Take "vsonID 0x050a" for an int member. stoi hands the part after "0x" to htoi, which is documented to read the digits 0-9 and A-F, so it stops at the lower-case a and yields 0x050, which is 80. The developer meant 0x050A, which is 1290. The present lines store 80 and set the bit without comment. The new lines store the same 80 and set the same bit, but they also print the member, the text and the fact that reading stops at the first wrong character.

To recognise such values I add a small check that follows the two parsers. For a float it calls strtof with an end pointer and requires that something was consumed and that nothing is left over. For an int it uses strspn over the decimal digits, or over 0-9 and A-F after "0x", and requires at least one digit and no remainder. A leading minus is allowed for decimal values, because a signed member can probably hold one. The check must not accept lower-case hexadecimal, or it would hide exactly the case above.

The alternative would be to reject a malformed value and leave its slot unfilled. That looks stricter, but it changes results: a profile with "1.5f" for a float member loads 1.5 today, and it should go on doing so. Making the parser accept lower-case digits is also not something to settle here, since htoi belongs to the shared text functions and other readers may depend on its behaviour. So the messages describe the problem and the stored values stay what they are.

A name with no value after it gets its own message. getlineword2 is documented to terminate its destination in every case, so value is an empty string when the line ends after the name. Then strtof gives 0, and stoi probably gives 0 as well, which is why the message says that 0 is stored. Testing the empty string before the general check keeps this from being reported as a bad number with nothing between the brackets.

UgReadProfile then needs to say what a failure means. When n is 0 it skips the profile entirely, and if the header was readable but declared nothing usable, this line says nothing at all. I split the condition into three outcomes: no members, profile loaded, and profile values not read. The lines after it still refresh menuID and the two copies in every case, so callers see the same state as before. In UgGetProfile, the fallback branch switches to kDefaultProfile and sets loginName to "root" even when a valid user was given, and nothing in that branch mentions it. I print the user and both consequences, since a later save then goes to root. The condition is on user being set, so a start without a name does not produce the message.

Tests should pin down the refused save first: put a non-empty profile in the home directory, take the member header away, call UgWriteProfile, and check that the file's contents are unchanged and the success message is absent. A second test should feed UgSetStrMemberBIN an unknown name, a missing value, "0x050a" and "1.5f", and check the stored slots and profileflag as well as the captured output. The bits matter because the member slots are filled even for malformed values.

It is also worth checking that well-formed input stays quiet, for example "-3" and "0x0503" for an int member and "0.5" for a float member. If the messages appeared for good profiles, developers would soon ignore them. Existing tests that look for the words "cannot write profile." still find them, but a comparison with the complete line would have to allow for the file name and the detail that now follow. I expect that to be rare, and it still has to be checked.

@@ -50,9 +50,21 @@
     std::printf("profile file too long (%d bytes, at most %d). [%s]\n", size, UG_PROFILE_TEXT_SIZE - 1, name);
     return false;
   }
-  if (size <= 0) return false;
+  if (size < 0) {
+    std::printf("cannot measure file (error %d). [%s]\n", size, name);
+    return false;
+  }
+  if (size == 0) {
+    std::printf("file is empty. [%s]\n", name);
+    return false;
+  }
   const int got = UgRead_file(name, buf);
-  if (got < 0) return false;
+  if (got < 0) {
+    std::printf("cannot read file (result %d). [%s]\n", got, name);
+    return false;
+  }
+  // A short read is still used, but lines may be missing from its end.
+  if (got < size) std::printf("only %d of %d bytes read. [%s]\n", got, size, name);
   // Ends the text at the shorter of the two lengths, so the zero stays inside the buffer even if
   // the read returns more than was measured.
   buf[got < size ? got : size] = '\0';
@@ -74,6 +86,25 @@
     if (p == UG_STR_NONE) return false;
   }
   return true;
+}
+
+// Whether the whole of value is a number as its member's type reads it: by strtof for a float, by
+// stoi for an int. After "0x" only the capital digits A-F count, because htoi stops at others.
+bool value_ok(const char* value, bool is_float) {
+  if (is_float) {
+    char* end = nullptr;
+    std::strtof(value, &end);
+    return end != value && *end == '\0';
+  }
+  const bool is_hex = std::strncmp(value, "0x", 2) == 0;
+  const char* digits = value;
+  if (is_hex) {
+    digits += 2;
+  } else if (*value == '-') {
+    digits += 1;
+  }
+  const size_t n = std::strspn(digits, is_hex ? "0123456789ABCDEF" : "0123456789");
+  return n > 0 && digits[n] == '\0';
 }
 
 // Appends to out (of room bytes, used so far) with the room left.
@@ -160,20 +191,32 @@
     char* rest = getlineword2(word, line);
     // A '#' anywhere in the first word makes the line a comment.
     if (rest == UG_STR_NONE || std::strchr(word, '#')) continue;
+    bool known = false;
     for (int i = 0; i < n; ++i) {
       if (!member_name(names, i, name) || std::strcmp(name, word) != 0) continue;
+      known = true;
+      // value is left empty when the line ends after the name.
       getlineword2(value, rest);
       // Types take two characters per member, a letter and a blank, so member i has its letter at
       // 2 * i.
-      if (types[2 * i] == 'f') {
+      const bool is_float = types[2 * i] == 'f';
+      if (is_float) {
         const float f = std::strtof(value, nullptr);
         std::memcpy(&member[i], &f, sizeof f);
       } else {
         member[i] = stoi(value);
       }
       profileflag |= 1ull << i;
+      // A missing or malformed value is only reported: the slot is filled all the same.
+      if (value[0] == '\0') {
+        std::printf("profile member %s has no value: 0 is stored.\n", name);
+      } else if (!value_ok(value, is_float)) {
+        std::printf("profile member %s: bad %s [%s], read up to the first wrong character.\n", name,
+                    is_float ? "float" : "integer", value);
+      }
       break;
     }
+    if (!known) std::printf("profile line ignored: there is no member %s.\n", word);
   }
 }
 
@@ -212,7 +255,13 @@
   fontDispID = 0;
   int n = 0;
   if (read_text(kMemberFile, text)) n = UgGetStrMember(text, names, types);
-  if (n > 0 && read_text(path, text)) UgSetStrMemberBIN(text, &ugProfile, names, types, n);
+  if (n == 0) {
+    std::printf("no profile members from %s: profile not read. [%s]\n", kMemberFile, path);
+  } else if (read_text(path, text)) {
+    UgSetStrMemberBIN(text, &ugProfile, names, types, n);
+  } else {
+    std::printf("profile values not read. [%s]\n", path);
+  }
   // The copies are refreshed even when a file could not be read; they then show what ugProfile
   // already held.
   menuID = profile[1] = ugProfile.vsonID;
@@ -230,15 +279,24 @@
   // The member header is parsed again for the write. Its order must still be that of the last
   // read, because the profileflag bits are numbered by position.
   if (read_text(kMemberFile, text)) n = UgGetStrMember(text, names, types);
-  const int len = UgSetStrMemberTXT(out, &ugProfile, names, types, n);
   char path[128];
   // The target is always the home directory of loginName, also when the profile came from the
   // profile directory or was the default one.
   std::snprintf(path, sizeof path, kUserProfile, loginName);
-  if (UgWrite_file(path, out, len) == len)
+  // Without members the text would be empty, and writing it would wipe the saved profile.
+  if (n == 0) {
+    std::printf("cannot write profile. [%s] (no members from %s)\n", path, kMemberFile);
+    return;
+  }
+  const int len = UgSetStrMemberTXT(out, &ugProfile, names, types, n);
+  const int written = UgWrite_file(path, out, len);
+  if (written == len) {
     std::printf("%s profile updated.\n", path);
-  else
-    std::printf("cannot write profile.\n");
+  } else if (written < 0) {
+    std::printf("cannot write profile. [%s] (result %d)\n", path, written);
+  } else {
+    std::printf("cannot write profile. [%s] (%d of %d bytes written)\n", path, written, len);
+  }
 }
 
 void UgGetProfile(int argc, char** argv) {
@@ -267,6 +325,10 @@
     std::printf("%s, hello!\n", user);
     std::snprintf(loginName, sizeof loginName, "%s", user);
   } else {
+    // user is null when no name was given or the name was refused; neither is a missing profile.
+    if (user) {
+      std::printf("no profile for %s: using the default profile, written back as root.\n", user);
+    }
     std::snprintf(path, sizeof path, "%s", kDefaultProfile);
     std::snprintf(loginName, sizeof loginName, "root");
   }
